isCompactText walks a whole object, array or string before refusing it for a stray last byte, such as the line feed that ends many text files. Refuse such a text without that walk, since the work is wasted on large inputs. Results must stay the same.

isCompactText clears names, hands the text to CompactCheck and, on failure, clears names again and returns false. CompactCheck stops at the first byte that the library's writer would not have written. That is cheap when the bad byte comes early, but a stray byte after the value is the last thing it meets. A large object that is compact except for a final line feed is therefore checked in full, and any names collected on the way are thrown away.

The first and last bytes already settle this case. The writer puts nothing after a value, so compact text that opens with a brace, a bracket or a quotation mark has to end with the matching closing byte. I compare the two before CompactCheck runs. Trimming the trailing whitespace instead would be wrong, because the function would then accept text that the writer does not produce. I limit the comparison to objects, arrays and strings, since literals and integers are normally short and the walk settles them quickly.

Take {"a":1} followed by a line feed. Today the seven bytes of the object are walked before the line feed causes the refusal; with the comparison, the opening brace and the final line feed do not match, so the result is false straight away. In both cases names ends up empty. Plain {"a":1} passes the comparison, is walked as before, and returns true with a in names.

The comparison can only refuse, so CompactCheck still has to confirm every text that is accepted. A lone quotation mark matches itself and goes on to the walk, as does [1]], whose last byte happens to fit. Empty text needs its own guard, because front and back require at least one byte. The reply code in the bridge passes names and an enclosing count of 1, and neither affects the comparison. Tests should pin down false with empty names for an object, an array and a string that each end in a line feed, and for empty text.

@@ -6,6 +6,24 @@
 
 namespace wendrel {
 namespace {
+
+// Whether the last byte of text closes what its first byte opens. The writer
+// puts nothing after a value, so a large text with, say, a line feed at its
+// end is refused here, without the walk to that end. Literals and numbers are
+// left to the walk.
+bool closesAsItOpens(std::string_view text) {
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '"':
+      return text.back() == '"';
+    case '{':
+      return text.back() == '}';
+    case '[':
+      return text.back() == ']';
+    default:
+      return true;
+  }
+}
 
 // Walks one value and stops at the first byte the library's writer would not
 // have written there.
@@ -107,7 +125,7 @@
 
 bool isCompactText(std::string_view text, std::vector<std::string_view>* names, int enclosing) {
   if (names != nullptr) names->clear();
-  if (CompactCheck(text).document(names, enclosing)) return true;
+  if (closesAsItOpens(text) && CompactCheck(text).document(names, enclosing)) return true;
   if (names != nullptr) names->clear();
   return false;
 }
